The finalize tests check how many queued requests reach the action phase, but not which ones or in what order. A finalize that reversed the queue, or sent one request twice and lost another, would still pass. The order matters because the front request is the one the action phase plays. Make the tests able to tell the queued requests apart and check that they arrive complete and in order. Also cover requests held back while the front actor's body is busy: once that actor loses its body, they must follow in their order.

The action phase maker that the fixture installs is where these tests see queued requests leave the finalize. At present it stores the parent and `args.requests.size()`, and everything else about the requests is dropped at that point. The decision test can therefore compare the second member of `actions[0]` only with `2u`. That proves that two requests went out, but it says nothing about which two they were.

The helper that pushes the finalize has the matching weakness. It fills `args.requests` with default `kb::action_request_t{}` values, so any two requests from one push are identical. Even if the maker kept more than the size, there would be nothing to compare. Both ends have to change together: the requests need a mark when they are made, and the maker has to note that mark when they arrive.

For the mark I choose the `cost` field, giving the requests costs 1, 2, 3 and so on in queue order. It is a plain float in the request, and `cost_unit` stays empty, so no unit is named to pay it. Marking by `actor` is the obvious alternative, but the finalize waits for the front request's actor when its body is busy, so giving every request an actor would mix the mark with the behaviour under test. `target_cell` would also work, but a float compares and prints directly in a gtest failure. The maker could also keep whole copies of the requests, but those would hold shared units for longer than the check needs, so I keep just the costs.

Take the decision test, which pushes two requests. If the finalize handed them on in reverse, the maker would record the size 2 today and the check against `2u` would pass. With the costs noted, it would record 2.0 and 1.0, which does not equal the expected 1.0 and 2.0, and the check would fail. A queue holding the first request twice also has size 2 and passes today, while its costs 1.0 and 1.0 would be caught. The correct queue gives 1.0 and 2.0 and passes. Comparing the full vector still checks the count, so the existing check becomes stricter and loses nothing.

The other situation worth pinning down is a queue that has to wait. The comment in the busy-actor test says that the front actor's busy body is what the finalize waits for, and a queue held over several frames could in principle lose or reorder entries before it is passed on. I want a case with three requests whose front actor has a busy body. It should check that all three stay queued and that nothing reaches the maker during the wait. After the wait it should expect one push on the root with the costs 1, 2 and 3, an empty queue, no notice to the acting side, and a finalize that has left the tree.

To end the wait, that case takes the body away from the actor instead of making the body idle. The wait phase is documented to end once its unit is gone, bodiless or idle, so this also exercises the bodiless ending. It has a practical benefit too: the remaining steps then run with a unit that has no body, so the result depends on the queue and not on how a body is placed on the field.

The timing needs care. The phase tree gives the top to the first phase updated in a frame, and children come before their parent. In the frame that ends the wait, the wait phase takes the top and the finalize does not run its steps, so the maker should still have been called zero times. The requests should go out in the next frame. I check both frames separately, because a single check at the end would hide a push that came too early.

Two comments describe the requests from the helper as empty, and that stops being true once they carry a cost. They should say instead that the requests have no actor, which is the fact the tests rely on. The comment at the maker also has to speak of costs and not of a number of requests. The helper's parameters stay as they are, so the existing calls to it need no change.

@@ -124,10 +124,12 @@
       EXPECT_EQ(&m, &Manager());
       notified.push_back(u);
     });
-    // Notes the parent and the number of requests, then returns null, so no action phase joins the
-    // tree. The finalize has to cope with that.
+    // Notes the parent and the costs of the requests, front first, then returns null, so no action
+    // phase joins the tree. The finalize has to cope with that.
     kb::set_action_phase_maker([this](kb::phase_t& parent, const kb::action_phase_args_t& args) {
-      actions.push_back({&parent, args.requests.size()});
+      std::vector<float> costs;
+      for (const kb::action_request_t& request : args.requests) costs.push_back(request.cost);
+      actions.push_back({&parent, std::move(costs)});
       return std::shared_ptr<kb::phase_t>();
     });
     // The relinking of the units is seen through this object's stamp, so every test here starts
@@ -165,8 +167,13 @@
     args.argument = side;
     args.unit = actor;
     args.skip_low_life = skip_low_life;
-    // The requests are empty and have no actor. A test that needs one sets it after the push.
-    for (size_t i = 0; i < requests; ++i) args.requests.push_back(kb::action_request_t{});
+    // The requests have no actor. A test that needs one sets it after the push. Their costs count
+    // up from 1, so a test can tell them apart and see their order.
+    for (size_t i = 0; i < requests; ++i) {
+      kb::action_request_t request;
+      request.cost = static_cast<float>(i + 1);
+      args.requests.push_back(request);
+    }
     return root->push<kb::finalize_phase_t>(args);
   }
   // The front child of the phase as the type, or null.
@@ -198,7 +205,8 @@
 
   std::shared_ptr<script_vars_t> vars = std::make_shared<script_vars_t>();
   std::vector<std::shared_ptr<kb::unit_t>> notified;
-  std::vector<std::pair<kb::phase_t*, size_t>> actions;
+  // Per action phase asked for: the parent, and the costs of its requests in order.
+  std::vector<std::pair<kb::phase_t*, std::vector<float>>> actions;
 };
 
 // Every later step is given something to do: an event, a low-life entry that would fire at 10 of
@@ -213,7 +221,7 @@
   battle->at_end.conditions_a = {0x00100000};
   auto finalize = Push(1, actor, false, 1);
   ASSERT_TRUE(finalize);
-  // The actor is set here because Push makes its requests empty. Its busy body is what the
+  // The actor is set here because Push gives its requests none. Its busy body is what the
   // finalize has to wait for.
   finalize->queued_requests.front().actor = actor;
   const uint32_t links = Links();
@@ -380,7 +388,7 @@
   // The requests go to the parent because the finalize itself ends in this frame and could not
   // hold an action phase.
   EXPECT_EQ(actions[0].first, root.get()) << "pushed on the parent";
-  EXPECT_EQ(actions[0].second, 2u);
+  EXPECT_EQ(actions[0].second, (std::vector<float>{1.0f, 2.0f})) << "both, in their order";
   EXPECT_TRUE(finalize->queued_requests.empty());
   EXPECT_TRUE(notified.empty());
   EXPECT_FALSE(finalize->parent());
@@ -395,6 +403,31 @@
   EXPECT_EQ(actions.size(), 1u);
   EXPECT_TRUE(notified.empty());
   EXPECT_FALSE(Manager().pending);
+}
+
+// The wait ends here because the actor loses its body, not because the body turns idle. The queue
+// has to come through the wait whole.
+TEST_F(Finalize, RequestsHeldForABusyActorFollowInTheirOrder) {
+  auto actor = Add(1, 0, 100.0f);
+  actor->body = std::make_shared<busy_body_t>();
+  auto finalize = Push(1, actor, false, 3);
+  ASSERT_TRUE(finalize);
+  finalize->queued_requests.front().actor = actor;
+  Tick();
+  ASSERT_TRUE(Front<kb::wait_puppet_phase_t>(*finalize));
+  EXPECT_EQ(finalize->queued_requests.size(), 3u);
+  EXPECT_TRUE(actions.empty());
+
+  actor->body.reset();
+  Tick();
+  EXPECT_TRUE(actions.empty()) << "this frame ends the wait alone";
+  Tick();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].first, root.get());
+  EXPECT_EQ(actions[0].second, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(finalize->queued_requests.empty());
+  EXPECT_TRUE(notified.empty());
+  EXPECT_FALSE(finalize->parent());
 }
 
 TEST_F(Finalize, TheLifeBlocksThatFireFollowAsASibling) {
